The back button test covers the plain situations, but leaves out three edge cases where a press could be lost, repeated or taken twice. A UI button has no world collider, and its first press must still lock it and load the scene just once. A back key held down past the moment it closes a panel must not go on to press the button. A panel that refuses to close must keep the button blocked until it agrees. Please pin these down, because a player would otherwise leave the scene by accident or get stuck in it.

The test states its rule in the opening comment: one press loads the target once, and later presses or presses while a panel is open do nothing. The fixture can express only the easy half of the second rule. Its `Panel` returns true from both `Show` and `Hide`, so the back key always closes it. `BackKey()` always sends the release one frame after the key goes down. Neither piece can describe a panel that stays open or a key that stays down.

The held key matters because of the order of events. A hide requested through the `UIManager` takes effect at the end of the frame, so everything else in that frame still sees the panel open. From the next frame on, the panel is gone and `CanBack()` is true. If the player still has Escape down at that point, the button is free while the key is held. The right behaviour is that only the down edge counts as a press, and that edge already belonged to the panel.

With the present helper, that situation does not arise. `BackKey()` pushes `KeyDown` and steps one frame, in which the panel closes. It then pushes `KeyUp` before stepping the second frame, so the first frame without the panel already has the key released. A controller that read `Input::GetKey` instead of `Input::GetKeyDown` would look just as correct. If the key instead goes down and `Seconds(1)` runs before the release, the panel is closed for about sixty frames with Escape held. The expected result after that is still `Gallery` with `isTrigger` false, and a held-state reading would end in `Target`.

To write this I need the two halves of a press separately. I take the common part of `BackKey()` into a helper that sends one event kind for Escape and steps one frame, and `BackKey()` becomes a call for `KeyDown` followed by one for `KeyUp`. The events and the frames stay the same, so the existing callers of `BackKey()` get the same two frames as before. A hold-time parameter on `BackKey()` would also work, but it would make every ordinary call raise the question of how long the key is held.

The refusing panel follows from the `IUserInterface` contract: `Hide` returns false when the panel refuses and stays open. Today `Panel::Hide` is fixed at true, so no test in this fixture can ask what the button does after a refusal. I give `Panel` a flag that `Hide` returns, true by default, so a panel that nobody configures still closes as it does now. A second panel type would also do, but the interesting part is the same panel changing its mind, which a flag expresses directly.

For example, with the flag false, one `BackKey()` leaves the panel on the stack, so `CanBack()` is false, `isTrigger` is false and the scene is still `Gallery` a second later. With the flag set back to true, the next `BackKey()` closes the panel and must still leave `isTrigger` false. The press after that loads `Target`, and `loads` is 1. This order checks both that a refusal does not leak the press to the button and that it does not leave the button blocked for good.

The third case is the missing collider. `BackButtonController` documents `backCollider` as absent for a UI button, so a null handle is valid input and not a wiring mistake. I clear the handle in the test and call `OnLoadSceneClick()` twice in the same frame, then send the back key. The first click has to set `isTrigger` at once, and the scene controller's log line for `Target` must appear exactly once. Clearing the handle is simpler than writing another scene file, and it leaves the other wiring of the button alone.

I have to be careful with the `back` pointer. Once the scene changes, the component it points at is destroyed, so reading `back->isTrigger` after a load would touch freed memory. In the held-key and refusal cases I therefore assert that the active scene is still `Gallery` after the long wait, before I read the button again. After a load I look only at `Active()`, `loads` and the log.

I also release the held key before any assertion after the key press that can end the test early. Input state is static, so a key left down could otherwise reach a later test. A button without a `loadScene` is another odd wiring, but its handling is not documented in the header, so I would be guessing at the expected result and I leave it out.

The comments need to follow. The text that says the panel agrees to every `Show` and `Hide` becomes false once the flag exists, so it has to describe the default and the refusal. The opening comment should also state that a key press taken by a panel stays the panel's. All the expectations rest on the documented behaviour of the controller, the manager and the panel interface, so they should hold without any change to the game code.

@@ -1,5 +1,6 @@
 // The back button of a secondary scene: one press loads its target once; later presses and
-// presses while a panel is open do nothing.
+// presses while a panel is open do nothing. A back key press that went to a panel stays the
+// panel's, even if the panel refuses to close or the key is held on after it closed.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -16,11 +17,12 @@
 
 // Presses the back button by its click handler and by the Escape key, and checks when its scene
 // gets loaded. The fixture writes two small scenes, starts in Gallery and counts loads of Target
-// through a sceneLoaded listener. This panel agrees to every Show and Hide, so the UIManager can
-// open it and the back key can close it.
+// through a sceneLoaded listener. This panel agrees to every Show, so the UIManager can open it.
+// The back key can close it unless a test makes it refuse by clearing agreesToHide.
 struct Panel : Amberlane::UI::UIBehaviour {
+    bool agreesToHide = true;
     bool Show() override { return true; }
-    bool Hide() override { return true; }
+    bool Hide() override { return agreesToHide; }
 };
 
 class BackButtonControllerTest : public gametest::GameTest {
@@ -50,17 +52,19 @@
         World::Instance().sceneLoaded.RemoveListener(token);
         GameTest::TearDown();
     }
+    // Sends one half of a press, KeyDown or KeyUp, and steps the frame that sees it.
+    void SendBackKey(engine::InputEvent::Kind kind) {
+        engine::InputEvent key;
+        key.kind = kind;
+        key.key = engine::Key::Escape;
+        engine::Input::Push(key);
+        Frames(1);
+    }
     // Sends a full press, down in one frame and up in the next, so a second call counts as a new
     // press and not as a held key.
     void BackKey() {
-        engine::InputEvent key;
-        key.kind = engine::InputEvent::Kind::KeyDown;
-        key.key = engine::Key::Escape;
-        engine::Input::Push(key);
-        Frames(1);
-        key.kind = engine::InputEvent::Kind::KeyUp;
-        engine::Input::Push(key);
-        Frames(1);
+        SendBackKey(engine::InputEvent::Kind::KeyDown);
+        SendBackKey(engine::InputEvent::Kind::KeyUp);
     }
     BackButtonController* back = nullptr;
     engine::ListenerToken token = 0;
@@ -86,6 +90,20 @@
     EXPECT_EQ(engine::EngineLog::CountContaining("[SceneController] Load scene: Target"), 1);
 }
 
+TEST_F(BackButtonControllerTest, WithoutAColliderItStillLoadsItsSceneOnce) {
+    ASSERT_NE(back, nullptr);
+    // A UI button has no world collider, so the lock must work with nothing to switch off.
+    back->backCollider = nullptr;
+    back->OnLoadSceneClick();
+    EXPECT_TRUE(back->isTrigger);
+    back->OnLoadSceneClick();
+    BackKey();
+    Seconds(1);
+    EXPECT_EQ(Active(), "Target");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine::EngineLog::CountContaining("[SceneController] Load scene: Target"), 1);
+}
+
 TEST_F(BackButtonControllerTest, WhileAPanelIsOpenTheBackKeyIsThePanelsOnly) {
     auto* panel = World::Instance().CreateObject("Panel")->AddComponent<Panel>();
     Amberlane::UI::UIManager::Instance()->ShowUI(*panel);
@@ -104,4 +122,37 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(BackButtonControllerTest, ABackKeyHeldAfterThePanelClosedDoesNotPressTheButton) {
+    auto* panel = World::Instance().CreateObject("Panel")->AddComponent<Panel>();
+    ASSERT_TRUE(Amberlane::UI::UIManager::Instance()->ShowUI(*panel));
+    // The panel closes in the first frame; the key stays down long after that.
+    SendBackKey(engine::InputEvent::Kind::KeyDown);
+    Seconds(1);
+    SendBackKey(engine::InputEvent::Kind::KeyUp);
+    // A scene change would have destroyed the button, so this comes before reading it.
+    ASSERT_EQ(Active(), "Gallery");
+    EXPECT_TRUE(back->CanBack());
+    EXPECT_FALSE(back->isTrigger);
+}
+
+TEST_F(BackButtonControllerTest, APanelThatRefusesToCloseKeepsTheButtonBlocked) {
+    auto* panel = World::Instance().CreateObject("Panel")->AddComponent<Panel>();
+    ASSERT_TRUE(Amberlane::UI::UIManager::Instance()->ShowUI(*panel));
+    panel->agreesToHide = false;
+    BackKey();
+    Seconds(1);
+    ASSERT_EQ(Active(), "Gallery");
+    EXPECT_FALSE(back->CanBack());
+    EXPECT_FALSE(back->isTrigger);
+    // Once the panel agrees, one press closes it and only the next one is the button's.
+    panel->agreesToHide = true;
+    BackKey();
+    EXPECT_TRUE(back->CanBack());
+    EXPECT_FALSE(back->isTrigger);
+    BackKey();
+    Seconds(1);
+    EXPECT_EQ(Active(), "Target");
+    EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
